A text value in a log record is written in full today, however long it is. One large description or payload can therefore inflate a record far beyond what anyone reads. I want the user to be able to cap the bytes kept of each text value by setting the environment variable `LOG_TEXT_LIMIT` to a positive whole number. A shortened value must stay valid UTF-8, carry a correct length and say how many bytes were dropped. Text that shortening would not make smaller stays whole. Without a usable setting, records stay exactly as they are.

`AppendText` writes the marker `a`, then the byte count, a colon and the text. It runs the whole text through `AppendUtf8` and measures the result, and nothing between those two steps looks at the size. A text of several megabytes therefore becomes a value of several megabytes. The description of a record is itself a text value, and callers pass descriptions and values of their own, so the size of a record is in their hands and not in those of the person who collects the logs.

That person needs a switch that works without rebuilding or touching callers. `AppendText` is a static function that takes only the output string and the text, so a per-writer setting would have to be passed in through a changed interface. `ProcessInfo::Environment` already returns a variable's value, or an empty string when the variable is unset, and `ProcessInfo` is already included here. An environment variable therefore suits both the user and the shape of the code.

I read `LOG_TEXT_LIMIT` once, in a function-local static. Its initialisation is thread-safe, and every text in the process then follows the same limit. The stored value is a plain `size_t`, so it has no destructor that could run too early when the process exits. The price is that changing the variable after the first text value has no effect, which is acceptable for a setting of this kind and belongs in the comment.

The setting has to be a positive decimal number and nothing else. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer rejects `16k`. Zero is refused as well, because keeping no text at all is more likely a mistake or an attempt to switch the limit off. In all these cases the limit is `std::string::npos`, which no string length exceeds, so the text is left alone.

The cut has to happen after the conversion. The length in the record counts converted bytes, and a Latin-1 byte grows to two bytes on the way, so a limit applied to the input would let the output grow past it. Cutting the input could also split a valid sequence, and `AppendUtf8` would then take its remaining bytes for Latin-1 and write wrong characters. Once the text is in `out` it is valid UTF-8, and a boundary is easy to find.

To find that boundary I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back by one, so it ends up in front of the lead byte and the whole character goes. The loop needs no check against the start of the text, because valid UTF-8 never starts with a continuation byte. `Utf8SequenceLength` already tests for continuation bytes with a mask, so I give that test a name and use it in both places.

A silently shortened value would be misleading, so the kept part is followed by a marker such as `...[+29 bytes]`. The marker is ordinary text inside the value, and the length is measured after it is in place. A reader that trusts the length still finds the next field, and the record format needs no new value type.

Take a limit of 20 and the text `The device did not answer within the allowed time`, which has 49 bytes. The present code writes `a49:` followed by the whole sentence. The new code keeps the first 20 bytes, drops 29 and adds a marker of 14 bytes, which gives `a34:The device did not a...[+29 bytes]`. With the variable unset, it still writes `a49:` and the whole sentence.

For a multibyte case, take a limit of 4 and the input `abc` followed by twenty Latin-1 `é` bytes. Conversion makes 43 bytes of it, and the present code writes all of them with the prefix `a43:`. With the limit, the byte at offset 4 is the second half of the first `é`, so the cut moves back to offset 3. The result is `a17:abc...[+40 bytes]`, with no half character in it.

The marker comes on top of the limit, and that matters for text only slightly over it. With a limit of 20, a text of 30 ASCII bytes would lose 10 bytes and gain 14, which is longer and says less. I therefore leave the text whole when the marker is at least as long as the part it would replace. A value can exceed the limit, but by no more than the length of a marker, so large texts are still held down. Reserving room for the marker inside the limit would be stricter, but it breaks down for very small limits and makes the dropped count depend on its own number of digits.

One cost remains: the full text is still converted into `out` before it is shortened, so the buffer briefly grows to the full size. Avoiding that would need a separate counting pass to know how many bytes were dropped. The aim here is smaller records, not a lower memory peak, so I keep the single conversion. The comment on the length in `AppendText` and the summary at the top both have to mention the cut, because the count now describes what remains after it.

Tests should first pin down that text is unchanged when the variable is unset, which existing checks on text values probably cover already. The limited cases need a process in which `LOG_TEXT_LIMIT` is set before the first text is written, because the setting is read only once. There I would check the two examples above, a text exactly at the limit, and ASCII texts of 34 and 35 bytes with a limit of 20. The first of those two stays whole and the second is cut to 34 bytes. Separate runs with `0`, `-5` and `16k` should show that an unusable setting leaves text whole.

@@ -4,12 +4,15 @@
  * the whole header, so content methods only append. Value and Finish go through EnsureCategory, so
  * content always opens with a category, the kind's default when the caller gave none. Text is
  * forced into valid UTF-8 and semicolons in names become '*', which keeps the separator
- * unambiguous, while text values carry their byte length instead.
+ * unambiguous, while text values carry their byte length instead. The environment variable
+ * LOG_TEXT_LIMIT can cap the bytes kept of each text value; a text cut that way ends with a marker
+ * that gives the number of bytes dropped.
  */
 #include "logging/LogRecordWriter.h"
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ProcessInfo.h"
 
@@ -28,6 +31,23 @@
     case LogRecordWriter::Kind::End: return "!loge";
     default: return "!logn";
   }
+}
+
+constexpr char kTextLimitVariable[] = "LOG_TEXT_LIMIT";
+
+// The number of UTF-8 bytes to keep of one text value, or npos when there is no limit.
+size_t TextLimit() {
+  // Read once, at the first text value, so all texts of the process follow the same limit.
+  static const size_t limit = [] {
+    const std::string setting = ProcessInfo::Environment(kTextLimitVariable);
+    const char* const end = setting.data() + setting.size();
+    size_t bytes = 0;
+    const auto result = std::from_chars(setting.data(), end, bytes);
+    // Anything but a positive whole number, such as "", "0", "-5" or "16k", sets no limit.
+    if (result.ec != std::errc() || result.ptr != end || bytes == 0) bytes = std::string::npos;
+    return bytes;
+  }();
+  return limit;
 }
 
 template <class T>
@@ -55,6 +75,27 @@
   out += static_cast<char>('0' + now.milliseconds / 100);
   out += static_cast<char>('0' + now.milliseconds / 10 % 10);
   out += static_cast<char>('0' + now.milliseconds % 10);
+}
+
+// True for the second and later bytes of a multibyte UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens the text from out[start] to the end, which must be valid UTF-8, to at most `limit` bytes
+// and a marker with the number of bytes dropped, for example "...[+29 bytes]".
+void CutText(std::string& out, size_t start, size_t limit) {
+  if (out.size() - start <= limit) return;
+  // out[end] is the first byte to drop. When it lies inside a character, the whole character goes;
+  // valid UTF-8 never starts with a continuation byte, so this stops at `start` at the latest.
+  size_t end = start + limit;
+  while (IsContinuation(out[end])) --end;
+  const size_t dropped = out.size() - end;
+  std::string marker = "...[+";
+  AppendNumber(marker, dropped);
+  marker += " bytes]";
+  // Just over the limit, the marker would take as much room as the bytes it replaces; the text
+  // then stays whole.
+  if (marker.size() >= dropped) return;
+  out.replace(end, dropped, marker);
 }
 
 // Length of the UTF-8 sequence at text[i], or 0 when the bytes there are not UTF-8.
@@ -75,7 +116,7 @@
   // Latin-1.
   if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[i + k])) return 0;
     code = code << 6 | (byte(i + k) & 0x3F);
   }
   // Surrogate values and values above 0x10FFFF are not valid code points, so they fail like
@@ -201,13 +242,15 @@
 
 void LogRecordWriter::AppendText(std::string& out, std::string_view text) {
   out += 'a';
-  // The length is the byte count after UTF-8 conversion, known only afterwards, so it is inserted
-  // before the ':' at the end. "abc" gives "a3:abc", and a Latin-1 "héllo" gives a length of 6
-  // because é takes two bytes.
+  // The length is the byte count after UTF-8 conversion and any cut, known only afterwards, so it
+  // is inserted before the ':' at the end. "abc" gives "a3:abc", and a Latin-1 "héllo" gives a
+  // length of 6 because é takes two bytes.
   const size_t lengthAt = out.size();
   out += ':';
   const size_t start = out.size();
   AppendUtf8(out, text);
+  // The limit counts converted bytes, and only converted text has safe places to cut.
+  CutText(out, start, TextLimit());
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, out.size() - start);
   out.insert(lengthAt, digits, static_cast<size_t>(result.ptr - digits));
